The account menu's server checks sit mostly in one long test that walks through sign-in, backup, restore and sign-out on a single account. An early failure there shifts or hides what comes later, and the final alert count only makes sense to someone who has followed the whole walk. Please let each outcome stand on its own, starting from the account state it needs, with today's expectations kept. Please also cover closing the restore menu without a pick, two other computers being offered, and the menu's state before the first backup.

SignInBackUpRestoreAndSignOut carries one account through a cancelled sign-in, a failed one, a good one, a backup, a restore with nothing to offer, a cancelled restore, an agreed restore and a sign-out. Every step inherits the server, the recorded alerts and the account state from the steps before it. Each expectation is sensible by itself, but a reader has to replay the whole walk to know what any later line relies on.

The alerts make this dependence concrete. They are handed out one by one in order of arrival, so a stray alert early on is given to the next expectation that asks for one. The closing check expects alerts.size() to be 6, and a comment has to list which six they are. That number says little about the restore it is meant to judge, and it changes whenever someone adds a step above it.

Take a cancelled sign-in that wrongly raises one alert. Under the present lines EXPECT_TRUE(alerts.empty()) fails, and the test goes on. The next nextAlert() call then returns the stray alert where the failed sign-in is expected, the title of the good sign-in is compared with the alert before its own, and ASSERT_TRUE(here.cloud().email()) runs before that sign-in has finished and ends the test. One defect reads like several, most of them in steps that work.

Fatal checks have the opposite effect. The relaunch is awaited with ASSERT_TRUE for up to 10,000 ms, and sign-out comes after it in the same body. If the relaunch never arrives, the test stops there and sign-out is not checked at all, although it needs nothing from a restore.

There is also a gap in what the walk covers. The recording host answers a pop-up menu with a null value when picked is empty, which stands for a menu closed without a choice. In the long test picked is already "0" by the time a menu opens, because the earlier restore has nothing to offer. Closing the restore menu is an ordinary thing to do, and it should neither ask nor restore anything.

I therefore split the walk along the outcomes a person sees. Cancelling a sign-in, failing one and trying again, the text after a good one, a backup, a restore with only this computer's own backup, a closed restore menu, a cancelled restore, an agreed restore and a sign-out each get a test. The retry stays together with the failed sign-in, because being able to pick the same item again is part of that outcome.

The starting states become fixtures derived from AccountOnAServer. AccountBackedUpOnAServer signs this device in and backs it up, and RestoreOnAServer adds a second device on the same account that has backed up too. Both run the base SetUp under ASSERT_NO_FATAL_FAILURE, so a server that does not start stops the preparation instead of producing confusing sign-in errors. I prepare the state through the device's own signIn() and backUp() rather than through the menu, because menu picks would put alerts into the record that the test then has to take out first.

An alternative is to keep the long test and wrap its steps in SCOPED_TRACE. That would label the failures, but the alerts would still shift and a fatal check would still cut off the rest. Another is to clear the recorded alerts between steps, which leaves the account state shared and could discard a late alert that ought to be noticed. Separate fixtures cost more server starts, and I accept that because each test then reads from a known beginning.

With separate tests the total of six no longer exists, so its meaning has to be kept in another form. expectNoMoreAlerts runs 300 ms of events and then records a failure for each alert that nextAlert() has not handed out, with its title. After an agreed restore this demands the same as the old count, namely that nothing follows the question, and it waits 300 ms where the old lines waited 200. With the stray alert from before, the cancelled sign-in's own test now fails once and names the alert, while the other tests have hosts of their own.

The restore rows get a similar reader. The present lines unpack the "items" list by hand from menus[0]. nextMenu waits for the next menu and reads it through menuItemsFrom, which the host messages already provide for exactly that argument. The labels are still compared as a whole list, so a row lost in reading would show up as a difference.

The closed-menu test leaves picked empty. The host therefore receives one menu with the heading and the other computer's row, and answers it with null. I expect no alert, no call of remember or restored, and no relaunch. The cancelled restore shares expectNothingRestored with it, which also checks restored; the present lines only look at remembered and the relaunch there. The cancelled test then picks restore once more and expects the same question, because the present walk also asks twice on one menu.

A third computer on the account makes a useful additional case. The two other devices back up from this machine, so their rows have the same text, and the ids "0" and "1" are what tells them apart. The test pins three rows, a heading that cannot be chosen, and those two ids. I do not claim which device comes first, since identical labels give no way to tell.

The backup test can now look at the menu before the pick. The device signs in with backUpAfter false on a new account, so the state row should read "Not backed up yet", and after the pick it reads "Backed up just now" as today. The walk could not check this in the same way, because it reaches the backup through a menu sign-in that probably starts a backup of its own.

Some details stay deliberately modest. The host name can be empty on some machines, so the expected row keeps the fallback "A Linux computer" and is built in one place. The test without other devices now says directly that menus is empty, where the present comment leaves that to a later count. The texts for the failed sign-in, the good sign-in and the sign-out are compared exactly as before, so no expectation about the program's wording changes.

@@ -114,6 +114,28 @@
         return alerts.size() > seen ? alerts[m_taken++] : AlertRequest {};
     }
 
+    // The same for the pop-up menus: the rows of the next one, read back from the call that
+    // carried them, or no rows and a recorded failure when none comes.
+    std::vector<MenuItem> nextMenu()
+    {
+        const std::size_t seen = m_menusTaken;
+        EXPECT_TRUE(waitUntil([&] { return menus.size() > seen; }, 10'000)) << "a menu";
+        return menus.size() > seen ? menuItemsFrom(menus[m_menusTaken++]) : std::vector<MenuItem> {};
+    }
+    // An alert that should not come cannot be waited for, so 300 ms of events give an unwanted one
+    // time to arrive. Each alert that nextAlert() has not handed out is then a failure.
+    void expectNoMoreAlerts(const char* why)
+    {
+        spinEvents(300);
+        for (std::size_t i = m_taken; i < alerts.size(); ++i)
+            ADD_FAILURE() << "unexpected alert \"" << alerts[i].title << "\": " << why;
+    }
+    // How often the host was asked to start the program again.
+    int relaunches() const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), deskCall::relaunch));
+    }
+
     // Declared before the two channels because both use its messengers: it is built first and
     // destroyed last.
     LinkedMessengers link;
@@ -127,6 +149,7 @@
 
 private:
     std::size_t m_taken = 0;
+    std::size_t m_menusTaken = 0;
 };
 
 class AccountOnAServer : public testing::Test, protected AnsweringHost {
@@ -141,6 +164,44 @@
     int restored = 0;
     AccountMenu menu { channel, here.cloud(), AccountDesk { .remember = [this] { ++remembered; }, .restored = [this] { ++restored; } },
         [] { return SystemClock::instance().nowMs(); } };
+};
+
+// This computer is signed in and has backed up. Both go through the device and not the menu, so
+// the host has recorded no alert when a test begins.
+class AccountBackedUpOnAServer : public AccountOnAServer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccountOnAServer::SetUp());
+        ASSERT_EQ(here.signIn(), std::nullopt);
+        ASSERT_EQ(here.backUp(), std::nullopt);
+    }
+};
+
+// Another computer of the same account has backed up too, so a restore has something to offer.
+class RestoreOnAServer : public AccountBackedUpOnAServer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccountBackedUpOnAServer::SetUp());
+        ASSERT_EQ(other.signIn(), std::nullopt);
+        ASSERT_EQ(other.backUp(), std::nullopt);
+    }
+    // The row of another computer. All devices of a test run on this machine, so the backups of the
+    // others carry the same host name.
+    static std::string otherRow()
+    {
+        const std::string hostName = QSysInfo::machineHostName().toStdString();
+        return (hostName.empty() ? "A Linux computer" : hostName) + ", backed up just now";
+    }
+    void expectNothingRestored(const char* why) const
+    {
+        EXPECT_EQ(remembered, 0) << why;
+        EXPECT_EQ(restored, 0) << why;
+        EXPECT_EQ(relaunches(), 0) << why;
+    }
+
+    CloudDevice other { server, "jo@example.test" };
 };
 
 // A server of a friend's, serving TLS with a certificate that an authority of the
@@ -264,16 +325,17 @@
     EXPECT_EQ(startedMenu.items()[3].id, "backup");
 }
 
-TEST_F(AccountOnAServer, SignInBackUpRestoreAndSignOut)
-{
-    // A cancelled sign-in says nothing; a failed one says why.
+// Whoever closes the sign-in page knows that they did, so no alert repeats it.
+TEST_F(AccountOnAServer, ACancelledSignInSaysNothing)
+{
     here.webAuth = [](const WebAuthRequest&, CloudHooks::WebAuthDone done) { done(std::optional<std::string>()); };
     menu.perform("signin");
-    // No alert is expected, so there is nothing to wait for; 300 ms of events give an unwanted one
-    // time to arrive.
-    spinEvents(300);
-    EXPECT_TRUE(alerts.empty());
+    expectNoMoreAlerts("a cancelled sign-in says nothing");
     EXPECT_FALSE(here.cloud().email());
+}
+
+TEST_F(AccountOnAServer, AFailedSignInSaysWhyAndCanBeTriedAgain)
+{
     here.webAuth = [](const WebAuthRequest&, CloudHooks::WebAuthDone done) {
         done(Result<std::optional<std::string>>::failed("auth", "no browser"));
     };
@@ -284,7 +346,16 @@
     EXPECT_EQ(failed.text,
         "The sign-in page could not be opened. Check that this computer has a web browser to open it, then try again.");
 
+    EXPECT_FALSE(here.cloud().email());
+    // The browser works again: the same menu signs in, with no new start.
     here.webAuth = {};
+    menu.perform("signin");
+    EXPECT_EQ(nextAlert().title, "Signed in");
+    EXPECT_TRUE(here.cloud().email());
+}
+
+TEST_F(AccountOnAServer, ASignInSaysWhatFollowsAndWhereItIsKept)
+{
     menu.perform("signin");
     const AlertRequest signedIn = nextAlert();
     EXPECT_EQ(signedIn.title, "Signed in");
@@ -296,24 +367,59 @@
         << signedIn.text;
     EXPECT_TRUE(signedIn.text.ends_with("secrets/cloud.refresh, which only you can read.")) << signedIn.text;
     ASSERT_TRUE(here.cloud().email());
+}
+
+TEST_F(AccountOnAServer, ABackUpIsToldAndShownInTheMenu)
+{
+    // The device signs in without backing up, so the new account has no backup before the pick.
+    ASSERT_EQ(here.signIn(), std::nullopt);
+    EXPECT_EQ(menu.items()[1].label, "Not backed up yet");
 
     menu.perform("backup");
     const AlertRequest backedUp = nextAlert();
     EXPECT_EQ(backedUp.title, "Backed up");
     EXPECT_EQ(backedUp.text, "");
     EXPECT_EQ(menu.items()[1].label, "Backed up just now");
-
-    // This device has a backup by now, yet its own does not count as something to restore. No menu
-    // is opened either: the count of menus is still one after the next restore.
+}
+
+// This device has a backup, yet its own does not count as something to restore.
+TEST_F(AccountBackedUpOnAServer, ItsOwnBackupIsNothingToRestore)
+{
     menu.perform("restore");
     const AlertRequest nothing = nextAlert();
     EXPECT_EQ(nothing.title, "Nothing to restore");
     EXPECT_EQ(nothing.text, "No other device has backed up to this account yet.");
-
-    // Another computer of the same account backs up; restoring it asks first.
-    CloudDevice other(server, "jo@example.test");
-    ASSERT_EQ(other.signIn(), std::nullopt);
-    ASSERT_EQ(other.backUp(), std::nullopt);
+    EXPECT_TRUE(menus.empty()) << "no menu opens without a backup to offer";
+}
+
+// The menu is closed without a pick, which `picked` says by being empty: nothing is asked.
+TEST_F(RestoreOnAServer, AClosedRestoreMenuChangesNothing)
+{
+    menu.perform("restore");
+    EXPECT_EQ(labelsOf(nextMenu()), (std::vector<std::string> { "Restore From", otherRow() }));
+    expectNoMoreAlerts("a closed menu asks nothing");
+    expectNothingRestored("a closed menu changes nothing");
+    EXPECT_EQ(menus.size(), 1u) << "the menu does not open again by itself";
+}
+
+// Two computers with the same host name have rows that read alike; their ids tell them apart.
+TEST_F(RestoreOnAServer, EveryOtherComputerIsOfferedOnARowOfItsOwn)
+{
+    CloudDevice third(server, "jo@example.test");
+    ASSERT_EQ(third.signIn(), std::nullopt);
+    ASSERT_EQ(third.backUp(), std::nullopt);
+    menu.perform("restore");
+    const std::vector<MenuItem> offered = nextMenu();
+    EXPECT_EQ(labelsOf(offered), (std::vector<std::string> { "Restore From", otherRow(), otherRow() }));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_FALSE(offered[0].isEnabled());
+    EXPECT_EQ(offered[1].id, "0");
+    EXPECT_EQ(offered[2].id, "1");
+}
+
+// Restoring another computer's pets asks first, and Cancel leaves everything as it was.
+TEST_F(RestoreOnAServer, ACancelledRestoreChangesNothing)
+{
     picked = "0";
     alertAnswer = 1;
     menu.perform("restore");
@@ -321,35 +427,34 @@
     EXPECT_EQ(asked.title, "Restore these pets here?");
     EXPECT_EQ(asked.buttons, (std::vector<std::string> { "Restore", "Cancel" }));
     ASSERT_EQ(menus.size(), 1u);
-    const std::vector<MenuItem> offered = [&] {
-        std::vector<MenuItem> items;
-        for (const Value& item : *menus[0]["items"].asList())
-            items.push_back(*MenuItem::fromValue(item));
-        return items;
-    }();
-    // Both devices run on this machine, so the other's backup carries the same host name.
-    const std::string hostName = QSysInfo::machineHostName().toStdString();
-    EXPECT_EQ(labelsOf(offered),
-        (std::vector<std::string> { "Restore From", (hostName.empty() ? "A Linux computer" : hostName) + ", backed up just now" }))
+    EXPECT_EQ(labelsOf(nextMenu()), (std::vector<std::string> { "Restore From", otherRow() }))
         << "the other computer by its host name";
-    spinEvents(300);
-    EXPECT_EQ(remembered, 0) << "a cancelled restore changes nothing";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), deskCall::relaunch), 0);
-
+    expectNoMoreAlerts("a cancelled restore says nothing");
+    expectNothingRestored("a cancelled restore changes nothing");
+
+    // The next pick asks anew instead of remembering the answer.
+    menu.perform("restore");
+    EXPECT_EQ(nextAlert().title, "Restore these pets here?");
+}
+
+TEST_F(RestoreOnAServer, AnAgreedRestoreStartsTheProgramAgain)
+{
+    picked = "0";
     alertAnswer = 0;
     menu.perform("restore");
     EXPECT_EQ(nextAlert().title, "Restore these pets here?");
     // The relaunch is the last step of a restore, so once it has arrived both counters can be read
     // without waiting.
-    ASSERT_TRUE(waitUntil([&] { return std::count(calls.begin(), calls.end(), deskCall::relaunch) == 1; }, 10'000))
+    ASSERT_TRUE(waitUntil([&] { return relaunches() == 1; }, 10'000))
         << "the host starts the program again once the pets are written";
     EXPECT_EQ(remembered, 1);
     EXPECT_EQ(restored, 1) << "the pet takes in what came before the new start";
-    spinEvents(200);
-    // The six are the failed sign-in, the sign-in, the backup, nothing to restore, and the
-    // question asked twice.
-    EXPECT_EQ(alerts.size(), 6u) << "a restore that went through says nothing more";
-
+    expectNoMoreAlerts("a restore that went through says nothing more");
+    EXPECT_EQ(relaunches(), 1) << "one new start is enough";
+}
+
+TEST_F(AccountBackedUpOnAServer, ASignOutSaysThatThePetsStay)
+{
     menu.perform("signout");
     EXPECT_FALSE(here.cloud().email());
     const AlertRequest signedOut = nextAlert();
